The ruler tests leave parts of the documented behaviour unchecked. No case reaches a label step of 1000 or 2000, or labels exactly as far apart as needed. Labels on a range that runs from negative to positive are checked only at the first one, and a fractional negative minimum, NaN limits, a nonzero minimum in pixel placement and unequal margins are not tried. Please cover these, and also check that minor ticks carry no label. A failing step case should identify itself by both of its inputs. The ruler's behaviour must stay as it is.

These tests are the specification for the ruler arithmetic, and the present inputs are mostly friendly ones: small steps, limits starting at zero, equal margins. A regression outside that area could go unnoticed. The need is for more cases, not for different behaviour, so each new expectation has to follow from the documented contract or from a check that already holds.

The step table is the first gap. The contract lists label steps 1, 10, 20, 100, 200, 1000 and 2000, with 10000 as the fallback. The neighbouring rows expect 10000, 1, 20 and 10, and nothing in the table expects 1000 or 2000. If one of those two disappeared from the candidates, no present row would fail. A scale of 0.05 with 18 pixels needed gives 10 pixels per 200 and 50 pixels per 1000, so the step must be 1000. Tenths are then 5 pixels apart, while twentieths would be 2.5 pixels, below the 3-pixel minimum. A scale of 0.016 gives 16 pixels per 1000, which is too few, and 32 per 2000, so the step is 2000 with tenths 3.2 pixels apart.

The second gap in that table is the bound itself. Labels must be at least the needed distance apart, so equality is enough. At scale 2.0, a step of 10 is exactly 20 pixels. With 20 needed, the step should be 10 with 2 divisions, because tenths would be only 2 pixels apart. With 21 needed, it should move to 20, where labels are 40 pixels apart and tenths 4. A strict comparison in the step search would fail the first of these rows. I keep to scales where the pixel distance is either exact in binary or well clear of a limit, so rounding cannot decide the result.

Those two rows share the scale 2.0, and the failure message prints only `c.scale`. A failure would therefore not say which row it came from. Printing `c.needed` as well solves this, and it is simpler than giving each row a name.

For ticks, the present check on the range -3 to 5 looks only at `front()`, which is "in -3". It says nothing about the labels that follow. Comparing the whole list, "in -3", "-2", "-1", "0" and so on up to "4", pins down that the unit appears once and that the maximum 5 gets no label. A minimum of -2.5 is more telling still, because flooring gives -3 where truncation gives -2. The expected list from -2.5 to 2.5 starts with "-3 mm" and ends with "2".

Labels belong to majors only, so I also want a range with ten divisions where every tick is examined. From 0 to 20 with a step of 10 there are 20 ticks, two of them majors. The loop requires a label exactly when the kind is `Major`, and requires each value to lie from 0 up to but not including 20. I deliberately do not assert which of the other ticks is `Half` or in what order they come, since the contract does not spell that out for ten divisions.

Limits that are not numbers must give no ticks, but the present checks use only equal limits, reversed limits and an infinite maximum. NaN deserves its own checks at either end, because every ordered comparison with NaN is false, so a guard written as `maximum <= minimum` lets it through. Since the checks depend on `std::numeric_limits`, including `<limits>` directly is also right.

`RulerPixel` needs a minimum other than zero. With limits 50 and 150 on 400 pixels, the value 75 belongs at pixel 100. Code that forgot to subtract the minimum would put it at 300, and the present reversed checks, which start at 0, would not notice. Reversed, the same value lands at 299, following the existing convention that the minimum sits on the last pixel. Margins of 20 and 10 on 430 pixels leave 400 for 200 units, so 0, 100 and 200 land at 20, 220 and 420. Unequal margins reveal a swap that equal ones hide. I leave out reversed rulers with margins, because how the two combine still has to be checked.

Finally, `RulerWidestLabel` is tested with 137.4, which gives "137" whether the code floors or rounds to nearest. The value 137.9 separates the two and must still give "137". All present checks stay in place, and the new expectations should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The ruler's automatic step and its ticks and labels.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "editors/editing/RulerScale.h"
 
@@ -20,11 +22,15 @@
       {30.0, 18, 1, 10},
       {1.0, 15, 20, 2},     // 20 px: 20ths are 1 px, tenths 2 px, halves 10 px
       {3.0, 15, 10, 10},
+      {0.05, 18, 1000, 10},   // 50 px per 1000: 20ths would be 2.5 px
+      {0.016, 18, 2000, 10},  // 32 px per 2000: tenths 3.2 px apart
+      {2.0, 20, 10, 2},     // exactly the 20 px needed
+      {2.0, 21, 20, 10},    // one pixel more: 40 px per 20, tenths 4 px
   };
   for (const Case& c : cases) {
     const RulerStep step = AutoRulerStep(c.scale, c.needed);
-    EXPECT_EQ(step.labelStep, c.step) << c.scale;
-    EXPECT_EQ(step.minorDivisions, c.divisions) << c.scale;
+    EXPECT_EQ(step.labelStep, c.step) << c.scale << " needing " << c.needed;
+    EXPECT_EQ(step.minorDivisions, c.divisions) << c.scale << " needing " << c.needed;
   }
   EXPECT_EQ(AutoRulerStep(3.0, 40).labelStep, 20);  // 60 px per 20: twentieths 3 px apart
   EXPECT_EQ(AutoRulerStep(3.0, 40).minorDivisions, 20);
@@ -49,6 +55,17 @@
   EXPECT_DOUBLE_EQ(ticks[1].value, 5.0);
 }
 
+TEST(RulerTicks, OnlyMajorsCarryLabels) {
+  const auto ticks = RulerTicks(0, 20, {10, 10}, "mm");
+  EXPECT_EQ(ticks.size(), 20u);  // two majors with nine ticks each
+  EXPECT_EQ(majors(ticks).size(), 2u);
+  for (const RulerTick& t : ticks) {
+    EXPECT_EQ(t.label.empty(), t.kind != TickKind::Major) << t.value;
+    EXPECT_GE(t.value, 0.0);
+    EXPECT_LT(t.value, 20.0);
+  }
+}
+
 TEST(RulerTicks, MajorsFallOnTheFlooredMinimumPlusSteps) {
   const auto labels = majors(RulerTicks(37.4f, 137.4f, {10, 10}, "mm"));
   ASSERT_EQ(labels.size(), 11u);
@@ -59,10 +76,21 @@
   EXPECT_EQ(majors(RulerTicks(-3, 5, {1, 2}, "in", true)).front(), "in -3");
 }
 
+TEST(RulerTicks, NegativeLimitsCountUpThroughZero) {
+  const std::vector<std::string> unitFirst = {"in -3", "-2", "-1", "0", "1", "2", "3", "4"};
+  EXPECT_EQ(majors(RulerTicks(-3, 5, {1, 2}, "in", true)), unitFirst);
+  // -2.5 goes down to -3, not towards zero.
+  const std::vector<std::string> floored = {"-3 mm", "-2", "-1", "0", "1", "2"};
+  EXPECT_EQ(majors(RulerTicks(-2.5f, 2.5f, {1, 2}, "mm")), floored);
+}
+
 TEST(RulerTicks, LimitsOutOfOrderGiveNoTicks) {
   EXPECT_TRUE(RulerTicks(50, 50, {10, 10}, "mm").empty());
   EXPECT_TRUE(RulerTicks(60, 50, {10, 10}, "mm").empty());
   EXPECT_TRUE(RulerTicks(0, std::numeric_limits<float>::infinity(), {10, 10}, "mm").empty());
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(RulerTicks(notANumber, 50, {10, 10}, "mm").empty());
+  EXPECT_TRUE(RulerTicks(0, notANumber, {10, 10}, "mm").empty());
 }
 
 TEST(RulerPixel, NormalAndReversed) {
@@ -71,6 +99,18 @@
   EXPECT_EQ(RulerPixel(200, 0, 200, 480, 0, 0, true), -1);
   EXPECT_EQ(RulerPixel(0, 0, 200, 480, 0, 0, true), 479);
   EXPECT_EQ(RulerWidestLabel(137.4f), "137");
+  EXPECT_EQ(RulerWidestLabel(137.9f), "137");  // down, not to the nearest
+}
+
+TEST(RulerPixel, OffsetLimitsAndUnequalMargins) {
+  EXPECT_EQ(RulerPixel(50, 50, 150, 400), 0);
+  EXPECT_EQ(RulerPixel(75, 50, 150, 400), 100);
+  EXPECT_EQ(RulerPixel(75, 50, 150, 400, 0, 0, true), 299);
+  EXPECT_EQ(RulerPixel(0, -100, 100, 400), 200);
+  // 430 px less the margins of 20 and 10 leave 400 px for 200 units.
+  EXPECT_EQ(RulerPixel(0, 0, 200, 430, 20, 10), 20);
+  EXPECT_EQ(RulerPixel(100, 0, 200, 430, 20, 10), 220);
+  EXPECT_EQ(RulerPixel(200, 0, 200, 430, 20, 10), 420);
 }
 
 }  // namespace
